When the track sidebar tests fail, they say too little. If a mute or solo button, track label or volume slider is missing, the letter-size, letter-body and silent-track tests dereference null instead of failing with its name. An overlap, a clipped button or a wrong set of silent tracks is reported without saying which ones are concerned. The volume drag test also accepts a script whose volume is not a number. Please make these failures name the control, track or script at fault, reject non-numeric volumes, and check all three tracks at each silence check.

The weak spots are in four tests, and they have one cause: a lookup or a conversion can fail, and the test carries on as if it had succeeded. `ShownWindow::control` returns null when no shown control has the requested name, and its template form also gives null when the control has another type. The letter-size loop calls `control->mapTo` on that result immediately, and the letter-body loop calls `letter->height()`. If "Solo A" were renamed, the test program would probably crash, and the rest of its tests would not run.

The `silent` lambda has the same problem, because it reads `label->color()` and `volume->isQuiet()` without looking at either pointer. I cannot simply put `QVERIFY2` inside it. The macro returns from the enclosing function without a value, and this lambda returns a `bool`. The lambda therefore has to express a missing widget in its result, and the comparison in the test body has to fail because of that result.

I let `silent` take no argument and return the names of the silent tracks, joined into one string. A track whose label or slider cannot be found appears as, for example, "A (no label or slider)", which equals none of the expected values. I prefer a joined string to a `QStringList`, because `QCOMPARE` on lists of different lengths may report only the sizes, while two strings are printed in full. Suppose that soloing B failed to silence C. Today the test fails with the text of the expression `silent(u"A"_s) && !silent(u"B"_s) && silent(u"C"_s)`, which leaves open which part was false. With the string, the actual value is "A" and the expected value is "A, C".

This form also checks more than before, so I have to be sure that the additional expectations hold. After A is muted, the present check leaves out C. Nothing is soloed at that point and C is not muted, so "A" alone is right. After A is soloed on top of B, only A is checked today. B is soloed and not muted, so it is heard, while C is not soloed and stays silent, as `TrackRow::display` documents for tracks without solo. A is muted as well, which the present check already treats as silent. The expected value is therefore "A, C" again.

In the letter-size test, the overlap check compares rectangles by index and has lost the names by then. I keep the names in a list next to `places`. Each pass through the loop appends one rectangle or ends the test, so index `i` means the same control in both lists. If the slider of A ran under its solo button, the failing pair would be `i` = 2 and `j` = 1, and the message would read "Volume of A overlaps Solo A". Today it would show only the `intersects` expression. The visibility check gets the button's name for the same reason, with the same region comparison as before.

The drag test has a gap of a different kind. The regular expression captures anything between the comma and the closing parenthesis, and `toDouble()` returns 0 when the text is not a number. A script such as `window.qv.setTrackVolume(1, undefined)` matches the pattern, is converted to 0 and passes the range check. With the conversion's `ok` flag verified first, the same script fails and is printed. A script with 0.25 gives 0.25 and passes both before and after.

I considered narrowing the regular expression to digits and a point instead. That would also prescribe how the number is written, and an exponent for a very small volume would then fail although it is valid. The flag asks only whether the text is a number. The range check stays as it is and gets the script as its message, because a value such as 1.2 is easier to trace with the whole call next to it.

These are tests, so the thing to pin down is that they still pass with the program as it stands. The null checks and messages do not affect a passing run. The stricter silence expectations follow from the mute and solo states, and the controller probably writes every volume as a plain number, as it does with the 0.0 that another test expects.

@@ -92,20 +92,22 @@
     {
         ShownWindow w;
         w.score(u"Song"_s, { u"A"_s, u"B"_s });
+        const QStringList names{ u"Mute A"_s, u"Solo A"_s, u"Volume of A"_s, u"Mute B"_s, u"Solo B"_s };
         QList<QRect> places;
-        for (const QString &name : { u"Mute A"_s, u"Solo A"_s, u"Volume of A"_s, u"Mute B"_s, u"Solo B"_s }) {
+        for (const QString &name : names) {
             QWidget *control = w.control(name);
+            QVERIFY2(control, qPrintable(name));
             places << QRect(control->mapTo(&w.window, QPoint()), control->size());
             if (qobject_cast<Button *>(control)) {
                 // Each button must be at least 26 by 28 pixels and fully visible. Afterwards every
                 // pair of the five rectangles is compared once to make sure none overlap.
                 QVERIFY2(control->width() >= 26 && control->height() >= 28, qPrintable(name));
-                QCOMPARE(control->visibleRegion(), QRegion(control->rect()));
+                QVERIFY2(control->visibleRegion() == QRegion(control->rect()), qPrintable(name + u" is cut off"_s));
             }
         }
         for (qsizetype i = 0; i < places.size(); ++i) {
             for (qsizetype j = 0; j < i; ++j)
-                QVERIFY(!places[i].intersects(places[j]));
+                QVERIFY2(!places[i].intersects(places[j]), qPrintable(u"%1 overlaps %2"_s.arg(names[i], names[j])));
         }
     }
 
@@ -116,6 +118,7 @@
         w.score(u"Song"_s, { u"A"_s });
         for (const QString &name : { u"Mute A"_s, u"Solo A"_s }) {
             auto *letter = w.control<Button>(name);
+            QVERIFY2(letter, qPrintable(name));
             // The sample point is seven pixels in from the left at mid-height, inside the letter's
             // body.
             const QPoint inside(7, letter->height() / 2);
@@ -134,30 +137,38 @@
     {
         ShownWindow w;
         w.score(u"Song"_s, { u"A"_s, u"B"_s, u"C"_s });
-        // A track counts as silent only when its name is drawn in the secondary colour and its
-        // slider is in its quiet state.
-        const auto silent = [&w](const QString &name) {
-            const auto *label = qobject_cast<ElidedLabel *>(w.label(name));
-            const auto *volume = w.control<Slider>(u"Volume of "_s + name);
-            return label->color() == &Theme::Colors::secondary && volume->isQuiet();
+        // The names of the silent tracks, as one text that a failure prints. A track counts as
+        // silent only when its name is drawn in the secondary colour and its slider is in its quiet
+        // state. One that lacks either widget is listed with a remark, which no check expects.
+        const auto silent = [&w] {
+            QStringList names;
+            for (const QString &name : { u"A"_s, u"B"_s, u"C"_s }) {
+                const auto *label = qobject_cast<ElidedLabel *>(w.label(name));
+                const auto *volume = w.control<Slider>(u"Volume of "_s + name);
+                if (!label || !volume)
+                    names << u"%1 (no label or slider)"_s.arg(name);
+                else if (label->color() == &Theme::Colors::secondary && volume->isQuiet())
+                    names << name;
+            }
+            return names.join(u", "_s);
         };
-        QVERIFY(!silent(u"A"_s) && !silent(u"B"_s) && !silent(u"C"_s));
-        w.click(u"Mute A"_s);
-        QVERIFY(silent(u"A"_s) && !silent(u"B"_s));
+        QCOMPARE(silent(), QString());
+        w.click(u"Mute A"_s);
+        QCOMPARE(silent(), u"A"_s);
         // Soloing B silences the unsoloed C and adds "solo" to C's slider description, while B's
         // description stays empty.
         w.click(u"Solo B"_s);
-        QVERIFY(silent(u"A"_s) && !silent(u"B"_s) && silent(u"C"_s));
+        QCOMPARE(silent(), u"A, C"_s);
         QVERIFY(w.control(u"Volume of C"_s)->accessibleDescription().contains(u"solo"_s));
         QVERIFY(w.control(u"Volume of B"_s)->accessibleDescription().isEmpty());
         w.click(u"Solo A"_s);
-        QVERIFY(silent(u"A"_s)); // muted as well
+        QCOMPARE(silent(), u"A, C"_s); // A is muted as well
         w.click(u"Solo B"_s);
         // The remaining clicks undo every solo and mute, which leaves all three tracks audible
         // again.
         w.click(u"Solo A"_s);
         w.click(u"Mute A"_s);
-        QVERIFY(!silent(u"A"_s) && !silent(u"B"_s) && !silent(u"C"_s));
+        QCOMPARE(silent(), QString());
     }
 
     void operationsUseTheIdAndNotThePlace()
@@ -202,8 +213,11 @@
             static const QRegularExpression form(u"^window\\.qv\\.setTrackVolume\\(1, (.*)\\)$"_s);
             const QRegularExpressionMatch match = form.match(script);
             QVERIFY2(match.hasMatch(), qPrintable(script));
-            const double value = match.captured(1).toDouble();
-            QVERIFY(value >= 0 && value <= 1);
+            // Text that is not a number converts to 0, which the range alone would let pass.
+            bool isNumber = false;
+            const double value = match.captured(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(script));
+            QVERIFY2(value >= 0 && value <= 1, qPrintable(script));
         }
         QTest::mouseRelease(volume, Qt::LeftButton);
         QVERIFY(w.sent().isEmpty());
